The flower plant tests leave several documented promises unchecked. Nothing listens to the growth progress, no check isolates a tip's single draw, the five-unit limit for skipping old subtrees is only tried well away from the limit, the order of the matrix product is not tested on its own, and nothing confirms that a reserved frame has room for the windows of the real plant. A regression in any of these could go unnoticed or be hard to trace. Please cover them in the flower plant tests. Existing checks must stay, and the program itself must not change.

The declarations of the plant promise more than its tests verify. `growPlant` takes a progress callback, `branchOut` takes a `grown` callback, a tip draws once to decide whether it carries a model, and `PlantFrame::reserveFor` is meant to make allocation during a walk unnecessary. I want each of these promises to have a check that fails close to the cause, because the layout depends on a fixed sequence of generator values and small slips there change everything that follows.

The progress callback is the clearest gap. The part of the growth test that builds the plant a second time calls `growPlant(marker())` with no listener, then compares one shade and the count of marked tips with the first plant. A progress report that went backwards, or never reached the end, would pass unnoticed. So would a listener that disturbed the generator.

That second growth is a good place to listen, because it already starts from the same generator state as the first. I collect the shares in a vector and compare the next generator value with `after`, which the test took following the first growth. If listening cost a single draw, the sequence would be shifted by one and that comparison would almost certainly fail. The shade and tip comparisons stay as they are and now also run against a plant that was grown with a listener.

For the shares I require at least thirty calls, no step backwards, a first share below the last, and a last share of 1. I deliberately do not demand exactly thirty calls, since an extra report at the start or the end would still fit the documented meaning. The final value uses `EXPECT_FLOAT_EQ`, so a share computed with a rounded reciprocal is still accepted. The size check comes before `front()` and `back()` and is an `ASSERT`, so an empty vector is never read.

The `grown` callback of `branchOut` deserves its own small case, because in the full plant it would be hard to tell a child from a grandchild. With `levels` set to 2 and the default three children, the parent gains three children with three tips each, which makes 13 branches. The callback should be told 1, 2 and 3. If the callback were passed down to the children by mistake, the vector would hold additional entries and the comparison would fail.

The same small tree lets me check births from a parent that does not start at 0. The parent has ten keys, so its last key is at time 9, and its birth is 2. The children should therefore be born at 2, 5 and 8. A child that forgot its parent's birth would give 0, 3 and 6 instead, which the comparison catches.

For the tip I want certainty rather than a proportion. A draw from `signedUnit` lies between -1 and 1, so a `tipThreshold` of 2 must mark the tip and a threshold of -2 must leave it unmarked, whatever the seed gives. The direction of the comparison is inferred: the default threshold of -0.5 is meant to mark about one tip in four, which fits a draw below the threshold and not one above it. I reseed after `shape`, so the path's own draws do not count, and then compare the value after `branchOut` with the second value from the same seed. This holds for the marked and the unmarked tip alike.

The skip rule says that a child born more than 5 units before the window is left out with its subtree. To pin the limit I place a child with birth 1 on the stem and use window starts of 5.9 and 6.1. The child is then 4.9 and 5.1 units behind, so it must be present in the first window and absent in the second. A limit that drifted to 4.5 or 5.5 would fail one of the two.

The tubes in that case have ten keys on purpose. At a window start of 6.1 the child would otherwise show 4.1 to 6.1, which is well inside its keys, and its own child would show the same stretch. Their absence can therefore only come from the skip and not from a range that covers no triangle. I avoid a window start of exactly 6, because a check on float equality would say more about rounding than about the rule. Both speeds are 1, so the case does not decide whose units the 5 is measured in.

The matrix product is declared as column-major, and its operand order matters as soon as a scale meets a translation. With `move` translating by 3, 4, 5 and `stretch` scaling by 2, 10, -1, `move * stretch` must keep the translation at 3, 4, 5. `stretch * move` must turn it into 6, 40, -5. Swapped operands or a row-major reading would break these values, and small integers let me compare them exactly.

I add an identity check on both sides with a matrix whose sixteen entries are all different. It catches a transposed result, which a diagonal scale alone would hide. The product is also used when a tip model is placed under the model-view matrix, but a failure there would mix the product with the placement, so a separate case is easier to diagnose.

For the reserved frame I use the real plant instead of a hand-built one, since the risk lies in its size. The test sweeps a window two units wide from a start of -2 to a start of 10 in steps of 0.5, so it runs from before the first growth until the window is past the stem. After every window the counts must not exceed the number of branches and marked tips. The test also requires that some window shows more than the stem and at least one model, so the sweep cannot pass on empty frames.

I considered comparing the data pointers to detect an allocation, but an allocator may hand out an address again after several growths. The capacity is a better witness: `GrowArray::append` resizes a full array to its count plus 10, so any growth leaves a larger capacity behind. Comparing the three capacities with those recorded directly after `reserveFor` is therefore enough.

The hand-built skip case has to detach its children before the test ends, because a branch owns its children while the test holds them in `unique_ptr`. I use only `EXPECT` checks in that case, so nothing returns before the counts are set back to 0. The only other support the new cases need is `<vector>` for the recorded callbacks. I also extend the opening comment so that it mentions what is told during growth and the room in a reserved frame.

@@ -1,6 +1,7 @@
 // The flower's random tree and its growth window: what the generator makes of
 // it where the clouds leave it, where children start, which part of each
-// branch a window shows, which subtrees it skips and how the tip models grow.
+// branch a window shows, which subtrees it skips and how the tip models grow;
+// also what is told during the growth and that a reserved frame has room enough.
 #include "effects/FlowerPlant.h"
 #include "platform/Random.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,9 +84,22 @@
 
     // The same start gives the same plant.
     putGeneratorWhereTheCloudsLeaveIt();
-    std::unique_ptr<Branch> again(growPlant(marker()));
+    std::vector<float> shares;
+    std::unique_ptr<Branch> again(
+        growPlant(marker(), [&shares](float done) { shares.push_back(done); }));
+    // Listening to the progress costs no draw.
+    EXPECT_EQ(Random::next(), after);
     EXPECT_EQ(again->children[29]->children[2]->shade, plant->children[29]->children[2]->shade);
     EXPECT_EQ(markedTipCount(*again), markedTipCount(*plant));
+
+    // The progress is told for every child of the stem, never falls and ends at 1.
+    ASSERT_GE(shares.size(), 30u);
+    for (size_t i = 1; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i], shares[i - 1]) << i;
+    }
+    EXPECT_GE(shares.front(), 0.0f);
+    EXPECT_LT(shares.front(), shares.back());
+    EXPECT_FLOAT_EQ(shares.back(), 1.0f);
 }
 
 TEST(FlowerPlantTest, ChildrenStartAtTheirOwnShareOfTheParentsPath) {
@@ -105,6 +120,47 @@
     const Branch& child = *plant->children[12];
     const Branch& grandchild = *child.children[2];
     EXPECT_FLOAT_EQ(grandchild.birth, child.birth + 2.0f / 3.0f * 9.0f);
+}
+
+TEST(FlowerPlantTest, GrownIsToldOfTheBranchsOwnChildrenOnly) {
+    GrowthRecord record;
+    record.children = 3;
+    record.levels = 2;
+    std::unique_ptr<Branch> parent = straightBranch(10, 2.0f, 1.0f);
+    parent->childCount = 3;
+    Random::seed(5);
+    std::vector<int> told;
+    parent->branchOut(record, [&told](int done) { told.push_back(done); });
+
+    // Three children with three tips each: the tips are not told.
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(branchCount(*parent), 1 + 3 + 9);
+    ASSERT_EQ(parent->children.count, 3);
+    for (int k = 0; k < 3; ++k) {
+        // A third of the parent's 9 units apart, counted from the parent's birth.
+        EXPECT_FLOAT_EQ(parent->children[k]->birth, 2.0f + 3.0f * static_cast<float>(k)) << k;
+    }
+}
+
+TEST(FlowerPlantTest, TipDrawsOnceWhetherItCarriesAModel) {
+    GrowthRecord record;
+    record.levels = 0;
+    record.tipMarker = marker();
+    // A draw lies in -1 .. 1: the first threshold marks any tip, the second none.
+    for (float threshold : {2.0f, -2.0f}) {
+        record.tipThreshold = threshold;
+        Branch branch;
+        branch.shape(record);
+        Random::seed(9);
+        branch.branchOut(record);
+        const int after = Random::next();
+        EXPECT_EQ(branch.children.count, 0) << threshold;
+        EXPECT_EQ(branch.tip != nullptr, threshold > 0.0f) << threshold;
+
+        Random::seed(9);
+        Random::next();
+        EXPECT_EQ(after, Random::next()) << threshold;
+    }
 }
 
 TEST(FlowerPlantTest, SpreadThatCancelsTheDirectionKeepsTheParentsDirection) {
@@ -183,6 +239,34 @@
     old->children.count = 0;
 }
 
+TEST(FlowerPlantTest, SubtreeIsSkippedFromFiveUnitsBehindTheWindow) {
+    // Paths so long that only the skip can hide the child and its own child.
+    std::unique_ptr<Branch> root = straightBranch(10, 0.0f, 1.0f);
+    std::unique_ptr<Branch> child = straightBranch(10, 1.0f, 1.0f);
+    std::unique_ptr<Branch> grandchild = straightBranch(10, 0.5f, 1.0f);
+    child->children.append(grandchild.get());
+    root->children.append(child.get());
+
+    PlantFrame frame;
+    frame.reserveFor(*root);
+
+    // The child is born 4.9 units before the window: still walked.
+    walkPlant(*root, 5.9f, 7.9f, identity, frame);
+    EXPECT_NE(rangeOf(frame, child.get()), nullptr);
+    EXPECT_NE(rangeOf(frame, grandchild.get()), nullptr);
+
+    // 5.1 units before it: gone with its subtree, the stem stays.
+    frame.clear();
+    walkPlant(*root, 6.1f, 8.1f, identity, frame);
+    EXPECT_NE(rangeOf(frame, root.get()), nullptr);
+    EXPECT_EQ(rangeOf(frame, child.get()), nullptr);
+    EXPECT_EQ(rangeOf(frame, grandchild.get()), nullptr);
+
+    // The children are the test's own here too.
+    root->children.count = 0;
+    child->children.count = 0;
+}
+
 TEST(FlowerPlantTest, TipModelGrowsToFullSizeFiftyUnitsPastTheLastKey) {
     const Vec3 p(1, 2, 3);
     // Half way: k = 25 x 0.02.
@@ -207,6 +291,38 @@
     EXPECT_LT(std::fabs(turned.m[0]), axis * 0.999f);
 }
 
+TEST(FlowerPlantTest, MatrixProductAppliesTheRightFactorFirst) {
+    Matrix4 move = identity;
+    move.m[12] = 3.0f;
+    move.m[13] = 4.0f;
+    move.m[14] = 5.0f;
+    Matrix4 stretch = identity;
+    stretch.m[0] = 2.0f;
+    stretch.m[5] = 10.0f;
+    stretch.m[10] = -1.0f;
+
+    const Matrix4 stretchedThenMoved = move * stretch;
+    EXPECT_EQ(stretchedThenMoved.m[0], 2.0f);
+    EXPECT_EQ(stretchedThenMoved.m[12], 3.0f);
+    EXPECT_EQ(stretchedThenMoved.m[13], 4.0f);
+    EXPECT_EQ(stretchedThenMoved.m[14], 5.0f);
+    const Matrix4 movedThenStretched = stretch * move;
+    EXPECT_EQ(movedThenStretched.m[12], 6.0f);
+    EXPECT_EQ(movedThenStretched.m[13], 40.0f);
+    EXPECT_EQ(movedThenStretched.m[14], -5.0f);
+
+    // The identity changes no entry from either side.
+    Matrix4 any;
+    for (int i = 0; i < 16; ++i) {
+        any.m[i] = static_cast<float>(i + 1);
+    }
+    const Matrix4 left = identity * any, right = any * identity;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(left.m[i], any.m[i]) << i;
+        EXPECT_EQ(right.m[i], any.m[i]) << i;
+    }
+}
+
 TEST(FlowerPlantTest, TipsShowOnlyWhileTheWindowPassesTheirLastKey) {
     // A tip grows 3 units a unit of its parent's time; its last key is at 4.
     std::unique_ptr<Branch> root = straightBranch(10, 0.0f, 1.0f);
@@ -253,3 +369,31 @@
     head->children.count = 0;
     root->children.count = 0;
 }
+
+TEST(FlowerPlantTest, ReservedFrameHasRoomForTheWindowsOfTheWholePlant) {
+    putGeneratorWhereTheCloudsLeaveIt();
+    std::unique_ptr<Branch> plant(growPlant(marker()));
+    PlantFrame frame;
+    frame.reserveFor(*plant);
+    const int rangeRoom = frame.ranges.capacity;
+    const int headRoom = frame.heads.capacity;
+    const int leafRoom = frame.leaves.capacity;
+
+    // From before the first growth until the window is past the stem.
+    int mostRanges = 0, mostModels = 0;
+    for (float from = -2.0f; from <= 10.0f; from += 0.5f) {
+        frame.clear();
+        walkPlant(*plant, from, from + 2.0f, identity, frame);
+        const int models = frame.heads.count + frame.leaves.count;
+        EXPECT_LE(frame.ranges.count, branchCount(*plant)) << from;
+        EXPECT_LE(models, markedTipCount(*plant)) << from;
+        mostRanges = frame.ranges.count > mostRanges ? frame.ranges.count : mostRanges;
+        mostModels = models > mostModels ? models : mostModels;
+    }
+    EXPECT_GT(mostRanges, 1);
+    EXPECT_GT(mostModels, 0);
+    // An array that had to grow would have a larger capacity now.
+    EXPECT_EQ(frame.ranges.capacity, rangeRoom);
+    EXPECT_EQ(frame.heads.capacity, headRoom);
+    EXPECT_EQ(frame.leaves.capacity, leafRoom);
+}
